`NamedEvent::create` treats any failure of the exclusive lock on the reference file as proof that the event already exists. If that attempt is interrupted by a signal or fails for lack of locks, a caller can get an event with leftover state, reported as existing. An event should count as existing only when another holder is in the way. Interrupted attempts should be repeated, and other lock errors should make creation fail.

`create` decides whether the event is new by trying `LOCK_EX | LOCK_NB` on `refFd_`. Success means that nobody holds the event, so the initial state is written. Every other result lands in the `else` branch and sets `old = true`, without a look at `errno`. Only `EWOULDBLOCK` really says that somebody else holds a lock. `EINTR` or `ENOLCK` says nothing about other handles, yet both skip `writeState`. If the shared lock that follows then succeeds, the caller receives an event whose state was never initialised for it.

Take `create("QUBRA_Start_Event", false, true)`, which the main program calls, with no other holder and a state file that still contains `00` from an earlier run. If the exclusive attempt returns `EINTR`, the present code sets `old` to true, writes nothing and takes the shared lock. The event comes back not signalled although `initialState` is true, and a caller that passes `existed` reads true. With the new code the attempt is repeated and succeeds, `01` is written, and `existed` is false. If the attempt fails with `ENOLCK` instead and the shared lock then happens to succeed, the present code again returns a supposedly existing event. The new code returns `nullptr` and leaves `existed` false.

I put the system call into `tryLock`, which always adds `LOCK_NB`, repeats after `EINTR` and returns 0 or the errno. `claimReference` turns that into three answers, because the decision really has three outcomes and a bool is what hides the third one today. The station's `lockFile` helper also repeats after a signal, but it answers only true or false, so I would have to rely on it leaving `errno` untouched. Using `lockWithin` with a zero time-out would make contention arrive as `ETIMEDOUT`, and I would have to check that it still makes one attempt in that case. A small local function that returns the errno is clearer than either.

The shared lock goes through `tryLock` too, because a signal there currently turns a good creation into `nullptr`. It stays non-blocking, so a foreign holder of the exclusive lock still makes `create` fail instead of hanging. When the claim is `Unknown`, `ok` is false and the shared lock is not attempted, but the state lock is still released before the return. Ordinary contention gives `Holders::Some`, which behaves as `old` does now: the given initial state is ignored and `existed` becomes true. These errors are rare for a non-blocking `flock` on a local file system, and a persistent error probably makes the shared lock fail as well, so the wrong result mainly needs a transient failure.

A test should pin down the two normal answers: a first `create` reports `existed` as false and has the requested initial state, while a second one with the first still open reports true and keeps the state. The error paths need a replaced `flock` that returns `EINTR` once, or `ENOLCK` once for the exclusive attempt. The first case must give a freshly initialised event, and the second must give `nullptr` with `existed` false.

@@ -24,6 +24,25 @@
 // A holder keeps the state lock for a read and a write of two bytes. One that keeps it longer
 // was stopped or hangs: nobody waits for it without end, the call fails instead.
 constexpr int kStateLockPatienceMs = 2000;
+
+// One try at the lock without waiting, again after a signal: 0, else the errno.
+int tryLock(int fd, int op) {
+  int rc;
+  do {
+    rc = ::flock(fd, op | LOCK_NB);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// What the exclusive try on the reference file tells: nobody holds the event (the lock is ours
+// then), somebody does, or neither, as the lock failed for another reason.
+enum class Holders { None, Some, Unknown };
+
+Holders claimReference(int refFd) {
+  const int err = tryLock(refFd, LOCK_EX);
+  if (err == 0) return Holders::None;
+  return err == EWOULDBLOCK ? Holders::Some : Holders::Unknown;
+}
 
 bool writeState(int fd, bool manual, bool signalled) {
   const char buf[2] = {manual ? '1' : '0', signalled ? '1' : '0'};
@@ -60,19 +79,15 @@
   ev->refFd_ = ::open((stem + ".ref").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (ev->stateFd_ < 0 || ev->refFd_ < 0) return nullptr;
   if (files::lockWithin(ev->stateFd_, kStateLockPatienceMs) != 0) return nullptr;
-  bool ok = true;
-  bool old = false;
-  if (::flock(ev->refFd_, LOCK_EX | LOCK_NB) == 0) {
-    ok = writeState(ev->stateFd_, manualReset, initialState);
-  } else {
-    old = true;
-  }
+  const Holders holders = claimReference(ev->refFd_);
+  bool ok = holders != Holders::Unknown;
+  if (holders == Holders::None) ok = writeState(ev->stateFd_, manualReset, initialState);
   // Under the state lock nobody else converts, so the change to shared loses nothing, and only a
   // holder that is no event of ours could keep the exclusive lock.
-  ok = ok && ::flock(ev->refFd_, LOCK_SH | LOCK_NB) == 0;
+  ok = ok && tryLock(ev->refFd_, LOCK_SH) == 0;
   ::flock(ev->stateFd_, LOCK_UN);
   if (!ok) return nullptr;
-  if (existed) *existed = old;
+  if (existed) *existed = holders == Holders::Some;
   return ev;
 }
 
